When the client cannot follow a redirect, the code that closes the redirect answer and builds the error is written out three times in Send: for a Location that cannot be resolved, one that cannot be parsed, and a refused target. A future change to one copy could easily miss the others and leave a body open. Simplify this without changing error texts, closing behaviour or the redirects that are followed.

Once Send has a redirect answer with a Location, three things can stop it: ResolveLocation fails, ParseURL rejects the resolved text, or the target is refused by the redirect count or CheckURL. Each branch calls r->body->Close() and then returns an Errorf with the same "%s %q: %w" format. The first two branches are identical apart from the variable that holds the error, because both name req. The third names next, the request that would have gone out. The duplication matters because closing the body is easy to forget when one copy is changed or a fourth check is added.

The first two branches exist only because ResolveLocation hands back a string that Send immediately parses. Send uses next_text for nothing else, so the intermediate value gains nothing. I let ResolveLocation return a Result<Url> and finish with ParseURL(out). Its curl error return stays as it is, and a parse error leaves the function unwrapped, so Send puts the same prefix in front of it as today. What remains is one failure for a bad Location and one for a refused target, and a small local lambda, refuse, covers both. It takes the request to name as a parameter, because that is the one real difference between them.

I considered a single exit at the end of the loop with a stored error, but that would need a flag or a nested condition around the hop bookkeeping. I also leave the failure of RoundTrip itself out of refuse: no answer exists at that point, so there is no body to close. The order around hops has to stay too. The target is recorded after it parses and before it is checked, since the comment there says Failure relies on this to clean a refused target out of the text.

Take a GET for a URL with path /a/b that is answered with Location "c". Today next_text holds the resolved text ending in /a/c and next_url is parsed from it; afterwards next_url comes straight from ResolveLocation with the same path. Now take a Location that curl cannot resolve. Today Send closes the body and returns GET, the quoted request URL and the "failed to follow redirect to" text. With the new lines refuse(req, ...) closes the body first and formats the same three parts. When made has reached kMaxRequests, refuse(next, ...) still names the next request and wraps kErrTooManyRedirects.

No caller should notice any of this, so existing redirect tests should hold as they stand. The useful thing to pin down is the closing: a given transport whose body counts Close calls can check that the redirect answer is closed for an unresolvable Location and for a refused target. The same test can compare the error's cause through Is, for example against kErrTooManyRedirects. A separate case for a Location that curl accepts but ParseURL rejects would be worth having, if such a text can be found.

@@ -58,8 +58,9 @@
   return out;
 }
 
-// Resolves a Location value against the URL it came from.
-Result<std::string> ResolveLocation(const std::string& base, const std::string& location) {
+// Resolves a Location value against the URL it came from and parses the result. Fails when curl
+// cannot resolve the value or ParseURL does not accept what it resolves to.
+Result<Url> ResolveLocation(const std::string& base, const std::string& location) {
   CURLU* u = curl_url();
   if (u == nullptr) return Fail(Error::New("out of memory"));
   std::string out;
@@ -75,7 +76,7 @@
   curl_free(text);
   curl_url_cleanup(u);
   if (rc != CURLUE_OK) return Fail(Errorf("failed to follow redirect to %q: %s", location, curl_url_strerror(rc)));
-  return out;
+  return ParseURL(out);
 }
 
 // A body whose end also ends the request's own time limit.
@@ -175,16 +176,13 @@
       // answer with its body open.
       if (location.empty()) return r;
 
-      Result<std::string> next_text = ResolveLocation(req.url, location);
-      if (!next_text) {
+      // Gives up on this redirect: closes its answer and names the request the error belongs to.
+      auto refuse = [&r](const Request& at, const Error& err) {
         r->body->Close();
-        return Fail(Errorf("%s %q: %w", req.method, req.url, next_text.error()));
-      }
-      Result<Url> next_url = ParseURL(*next_text);
-      if (!next_url) {
-        r->body->Close();
-        return Fail(Errorf("%s %q: %w", req.method, req.url, next_url.error()));
-      }
+        return Fail(Errorf("%s %q: %w", at.method, at.url, err));
+      };
+      Result<Url> next_url = ResolveLocation(req.url, location);
+      if (!next_url) return refuse(req, next_url.error());
       // Recorded before the target is checked, so that Failure also cleans a refused target out of
       // the error text.
       hops->push_back(*next_url);
@@ -192,10 +190,7 @@
       // made counts the answers so far: after the fourth redirect a fifth request may go out, but
       // a redirect in the fifth answer is refused.
       Status allowed = made >= kMaxRequests ? Status(Fail(kErrTooManyRedirects)) : CheckURL(*next_url);
-      if (!allowed) {
-        r->body->Close();
-        return Fail(Errorf("%s %q: %w", next.method, next.url, allowed.error()));
-      }
+      if (!allowed) return refuse(next, allowed.error());
       DrainAndClose(*r->body);
       req = std::move(next);
       u = *next_url;
